With LoudnessAlbumGrouping set to 1, `AlbumOf` compares the artist and album tags byte for byte, so one album can split into several, each with its own gain. A stray or doubled blank does it, and so does a bracketed disc number such as "(Disc 1)" or "[CD 2]" at the end of the album tag. Such differences should no longer separate files. A set of discs tagged this way should get one gain, and none when a file of any disc is not converted. Tags holding only blanks should count as missing. Grouping by folder stays as it is.

With LoudnessAlbumGrouping at 1, `AlbumOf` builds the name from the raw tag texts: the prefix "\ttag\n", then `tags.albumArtist` or, when that is empty, `tags.artist`, then a line feed and `tags.album`. Two sources belong to one album when these strings are equal. Any byte that differs therefore makes two albums, even when a listener would read both tags as the same title.

The result is quietly wrong. If some files of an album say "Long Road" and one says "Long Road " with a trailing blank, that file becomes an album of one. `batchRows` is keyed by the same names, so both groups look complete. Each then gets a gain from its own meters, and no note tells the user that the album was split. The levels within the album no longer keep their relation, which is the very thing an album gain is for.

The disc number is the more common form of the same problem. `TagRecord` has a `disc` field, and `AlbumOf` does not put it into the name, so a set with its number in that field is already one album. A set with the number written into the album tag, as in "Long Road (Disc 1)" and "Long Road (Disc 2)", becomes two. The grouping should not depend on which of the two places the tagger chose.

I want to solve this where the name is made, not in `WriteAlbumGains`. The batch calls `AlbumOf` for its items and hands `WriteAlbumGains` a count per name. If the grouping merged names afterwards, the counts would still be split and would no longer match the number of members. With the tidying inside `AlbumOf`, the rows and the counts agree without further work. Any other use the batch makes of the name, probably including the normalisation of whole albums, follows the same grouping.

There are two steps. `TidyTagText` turns every run of ASCII blanks into one space and drops blanks at both ends. `WithoutDiscMarker` then removes a disc marker from the end of the tidied album. It accepts round or square brackets holding "disc", "disk" or "cd" in any ASCII case, an optional space, and a number that may be followed by the count of discs, as in "2/3" or "2 of 3". I write this by hand instead of using `std::regex`, because the form is small and a tag text can be arbitrarily long.

The marker must be in brackets, because a bare "Disc 1" at the end could be part of a real title, while a bracketed one hardly ever is. The numbers are limited to two digits, so that "(CD 2005)" is kept as a probable year of release. When nothing stands before the bracket, the album stays as it is, since the marker is then the only title the file has. Other bracketed texts, such as "(Live)", are kept too, because they tell different releases apart.

I leave letter case alone outside the marker. Lowering bytes would only cover ASCII letters, so "Road" and "ROAD" would match while accented titles would not, and a rule that works for some languages only is hard to explain. It would also change the name of nearly every tagged album. As planned, an artist and album without surplus blanks or a marker give exactly the string they give today.

Some values make this concrete. For the artist "Some Band" and the album "Long Road (Disc 1)", the present code returns "\ttag\nSome Band\nLong Road (Disc 1)", and disc 2 gives a different string. Under the new code both give "\ttag\nSome Band\nLong Road". An album artist of a single space currently wins over the artist, because it is not empty; after tidying it is empty, and the artist is used. An album of blanks only currently makes a tag name, whereas it will fall back to the folder like a missing one.

Tidying also makes the separator reliable. The line feed is meant to keep artist and album apart, but a tag text can itself hold a line feed. The artist "A\nB" with the album "C" and the artist "A" with the album "B\nC" both end in "A\nB\nC" today. Once line feeds inside the texts become spaces, the names are "A B\nC" and "A\nB C", and the two stay separate.

One consequence follows from the existing rule that an incomplete album gets no gain. Take two discs of ten files each, where one file of disc 2 fails. Today disc 1 has ten members for a count of ten and is tagged, while the nine files of disc 2 get the note. Merged, there are nineteen members for a count of twenty, so all nineteen get the note. I think this is right, since a gain taken over part of the set would be wrong for the whole set, and the comment at the comparison should say so.

A test should pin the names down with small tagged files: equal names for the two discs, for "[cd2]" against "(Disc 1 of 2)", and for doubled or trailing blanks; different names for "(Live)" and "(CD 2005)" against the bare title; the folder for an album of blanks. It should also check that an album tag of just "(Disc 1)" keeps its text, and that with LoudnessAlbumGrouping at 0 the result is still the folder, which returns before any tag is read. A batch test could then convert a two-disc set and expect the same album gain in every target.

@@ -1,6 +1,7 @@
 /*
  * Names albums and writes their gains once a batch is done. AlbumOf names a source's album by its
- * folder, or by its artist and album tags when LoudnessAlbumGrouping is 1. WriteAlbumGains groups
+ * folder, or by its artist and album tags when LoudnessAlbumGrouping is 1; surplus blanks and a
+ * bracketed disc number do not tell two such albums apart. WriteAlbumGains groups
  * the rows by that name and drops albums that were not wholly converted. It then combines each
  * remaining album's meters into one set of figures and tags every target through a copy that
  * replaces it.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,60 @@
 namespace sonavert {
 
 namespace {
+
+// `text` with every run of ASCII blanks (line feeds and tabs too) made one space and none left at
+// either end.
+std::string TidyTagText(const std::string& text) {
+    std::string tidy;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Whether `text` is a disc's number and nothing else: "2", or with the count of discs "2/3" or
+// "2 of 3". A number has at most two digits, so that a year is not taken for one.
+bool IsDiscNumber(std::string_view text) {
+    const auto takeNumber = [&text] {
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        text.remove_prefix(digits);
+        return digits == 1 || digits == 2;
+    };
+    if (!takeNumber()) return false;
+    if (text.empty()) return true;
+    for (const std::string_view between : {"/", " of "}) {
+        if (!text.starts_with(between)) continue;
+        text.remove_prefix(between.size());
+        return takeNumber() && text.empty();
+    }
+    return false;
+}
+
+// A tidied album title without the disc marker at its end: "Title (Disc 1)", "Title [CD 2]" and
+// "Title (disk 1 of 2)" all give "Title". Any other title comes back unchanged.
+std::string WithoutDiscMarker(const std::string& album) {
+    const char close = album.empty() ? '\0' : album.back();
+    if (close != ')' && close != ']') return album;
+    const size_t open = album.rfind(close == ')' ? '(' : '[');
+    // With nothing before the bracket the marker is all the title there is, and it stays.
+    if (open == std::string::npos || open == 0) return album;
+    std::string marker = TidyTagText(album.substr(open + 1, album.size() - open - 2));
+    for (char& c : marker)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view word : {"disc", "disk", "cd"}) {
+        if (!marker.starts_with(word)) continue;
+        std::string_view number = std::string_view(marker).substr(word.size());
+        if (number.starts_with(' ')) number.remove_prefix(1);
+        if (IsDiscNumber(number)) return TidyTagText(album.substr(0, open));
+    }
+    return album;
+}
 
 // The album gain into `target` by way of a copy beside it that replaces it once tagged; the
 // target is unchanged when anything fails.
@@ -53,10 +110,17 @@
     const std::string folder = source.substr(0, source.size() - FileNamePart(source).size());
     if (settings.LoudnessAlbumGrouping != 1) return folder;
     TagRecord tags;
-    if (!ReadFileTags(sourcePath, tags) || tags.album.empty()) return folder;
+    if (!ReadFileTags(sourcePath, tags)) return folder;
+    // The discs of a set are one album, whether the disc's number has a tag of its own or stands
+    // in the album tag.
+    const std::string album = WithoutDiscMarker(TidyTagText(tags.album));
+    if (album.empty()) return folder;
+    std::string artist = TidyTagText(tags.albumArtist);
+    if (artist.empty()) artist = TidyTagText(tags.artist);
     // A folder's name is absolute and starts with '/'; a tag's name starts with a tab and cannot
-    // be mistaken for one. A line feed keeps the artist and the album apart.
-    return "\ttag\n" + (tags.albumArtist.empty() ? tags.artist : tags.albumArtist) + "\n" + tags.album;
+    // be mistaken for one. A line feed, which no tidied text holds, keeps the artist and the album
+    // apart.
+    return "\ttag\n" + artist + "\n" + album;
 }
 
 void WriteAlbumGains(std::vector<AlbumRow> rows, const std::map<std::string, size_t>& batchRows, RowSink& sink) {
@@ -71,7 +135,8 @@
     for (const auto& [album, members] : albums) {
         const auto counted = batchRows.find(album);
         // The count covers every batch row of that album, including rows outside the run, so three
-        // rows with two converted give a note and no gain.
+        // rows with two converted give a note and no gain. Discs that AlbumOf names alike count
+        // together: a file missing from one disc withholds the gain from the whole set.
         if (counted == batchRows.end() || counted->second != members.size()) {
             for (const AlbumRow* row : members)
                 sink.RowNote(row->row, "no album gain: not every file of its album was converted", true);
